The service component finds its login parameters by text position instead of by name. A line such as "options=user_name" is taken for the user name, as is any longer name that begins with "user_name", while " user_name=SYSDBA" with a leading blank is missed. The login dialog then shows wrong values, overwrites an unrelated line or adds a second one.

IndexOfSPBConst and the dialog should go by the parameter's actual name, with or without "isc_spb_", and ignore blanks around the line and the name. Accepted answers should keep the line's own spelling of the name and replace any repeated lines for it, so that one value per credential reaches the server.

IndexOfSPBConst calls find for the name in each line and accepts the line when the first occurrence is at position 0 or 8. Position 0 is meant for a bare name, and position 8 for a name that follows "isc_spb_". Nothing checks that the eight characters before position 8 really are that prefix, and nothing checks where the name ends. So the function tests where some text happens to be, not which parameter the line sets.

Both gaps give wrong matches. "options=" is eight characters long, so in "options=user_name" the text "user_name" is at position 8 and the line passes as the user name, although it is the value of another parameter. In the same way, any line whose name starts with "user_name" and then goes on is accepted at position 0. The caller gets an index that looks valid but points at the wrong line.

There is a miss in the other direction too. In " user_name=SYSDBA" the name is at position 1, so the result is -1. Yet BuildSPB is declared to trim each line, so the same line is a good user name once the buffer is built. The lookup and the builder disagree about what the list contains, and the login dialog is where that disagreement causes harm.

Login depends on this index twice. It first reads the user, password and role to fill the dialog, and after an accepted dialog it uses the index again to decide which line to replace. A wrong match therefore shows a wrong value and then destroys an unrelated line. A miss shows an empty field and then adds another line for a parameter that the list already has.

Take the list "options=user_name", "isc_spb_user_name=SYSDBA". Today the lookup for "user_name" gives 0, and the dialog is offered the text "user_name" as the user. If the user types REPORTER, line 0 becomes "user_name=REPORTER", the options line is gone, and SYSDBA is still in line 1. With matching by name, the lookup gives 1, the dialog is offered SYSDBA, and line 1 becomes "isc_spb_user_name=REPORTER" while the options line stays as it is.

Now take a list with the single line " user_name=SYSDBA". Today the dialog opens with an empty user, and accepting REPORTER adds "user_name=REPORTER" after the old line, so the list names two users. With the new lookup the dialog shows SYSDBA, and the line itself becomes "user_name=REPORTER". The leading blank disappears at that point, which is harmless because the builder would drop it anyway.

The simplest repair would be to tighten the condition: require the prefix before position 8 and an equals sign after the name. That would fix the false matches, but Login would still split the line a second time by its own rule, and blanks would need further special cases. I prefer one function, ParseSPBLine, that takes a line apart into its written name, its name without the prefix, and its value. Lookup, reading and writing then all rest on the same rule.

TStringList already has IndexOfName and Values, and they look tempting. They know nothing of the optional "isc_spb_" prefix, though, so each lookup would need two calls and a decision about which hit comes first. IndexOfName probably also follows the list's case rule, whereas the present find compares case exactly. I keep the exact comparison, so that the only difference is what counts as the name.

IndexOfSPBConst is public, so I have to respect what callers can pass today. The tests I know of look up bare names and expect 0, 1 and -1, which fits comparing whole names. A caller may also pass "isc_spb_user_name", and that finds a line written with the prefix today, at position 0. For that reason FindSPBLine compares the requested name with both the stripped name and the written name. A partial name such as "user" no longer matches, and that is intended.

The write-back has a weakness of its own, which its comment admits: an existing line is replaced by the bare form and loses its prefix. There is no need for that once the written name is at hand. SetSPBValue puts the new value behind the name as the line spells it, so a parameter list written with prefixes keeps its style after a login. A name that is absent is still added in the bare form, also when the answer is empty, just as now.

Repeated lines need a decision. If a list holds both "user_name=A" and "isc_spb_user_name=B", today's code updates only the first, and the second still goes into the buffer, where the server may well prefer it. The dialog's answer is meant to be the credential in use, so after updating the first matching line I delete the later ones. This happens only when the dialog is accepted; a cancelled dialog leaves the list alone.

The three answers currently go into FParams one by one, and each call goes through the hooked list's change callbacks. I instead copy FParams, set the three values in the copy and assign it back once, as the OnLogin branch already does. The copy is taken after the dialog returns, so a parameter that the dialog's own code adds to the service meanwhile is not overwritten. The OnLogin branch itself needs no change, because its handler edits the lines directly.

Trimming has one small effect on reading. For "password=abc " the dialog receives "abc " today and will receive "abc". That is also the value BuildSPB is left with after it trims the line, so the dialog then shows what would actually be sent. Blanks directly after the equals sign stay part of the value, because I have no evidence that the builder drops them. A line without an equals sign still counts as a name with an empty value.

Tests should pin the lookup first: "options=user_name" must not match "user_name", a longer name must not match either, and a line with blanks around it or before the equals sign must. A fake DatabaseLoginDialog can then check the values it receives, and Params can be inspected after the attach attempt, since the write-back happens before any connection is tried. That covers the kept prefix, the untouched options line and the removal of a repeated user name without needing a server.

@@ -4,7 +4,46 @@
 #include "client/FIBDatabase.h"
 #include "client/FIBSQLMonitor.h"
 
+#include <string_view>
+
 namespace qnl {
+
+namespace {
+
+// The prefix a service parameter's name may carry: "isc_spb_user_name" means "user_name".
+constexpr std::string_view SPBPrefix = "isc_spb_";
+
+// One name=value line of the service parameters, taken apart.
+struct TSPBLine {
+    std::string WrittenName;   // as the line spells it, with the prefix if it has one
+    std::string Name;          // without the prefix
+    std::string Value;         // empty when the line has no "="
+};
+
+// Blanks around the line are dropped, as BuildSPB drops them, and so are blanks before the "=".
+// Blanks right after the "=" belong to the value.
+TSPBLine ParseSPBLine(const std::string& Line) {
+    const std::string text = Trim(Line);
+    const size_t eq = text.find('=');
+    TSPBLine result;
+    result.WrittenName = TrimRight(std::string_view(text).substr(0, eq));
+    result.Name = result.WrittenName;
+    if (result.Name.starts_with(SPBPrefix)) result.Name.erase(0, SPBPrefix.size());
+    if (eq != std::string::npos) result.Value = text.substr(eq + 1);
+    return result;
+}
+
+// The first line from index From on that sets the parameter Name; -1 when none. A Name given
+// with the prefix finds only lines written with it.
+int FindSPBLine(const TStringList& Lines, std::string_view Name, int From = 0) {
+    for (int i = From; i < Lines.Count(); ++i) {
+        const TSPBLine line = ParseSPBLine(Lines[i]);
+        if (line.Name == Name || line.WrittenName == Name) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TpFIBCustomService::TpFIBCustomService(TComponent* AOwner)
     : TComponent(AOwner), FLibraryName(DefaultClientLibraryName) {
@@ -58,13 +97,9 @@
 }
 
 int TpFIBCustomService::IndexOfSPBConst(const std::string& Name) const {
-    for (int i = 0; i < FParams.Count(); ++i) {
-        const size_t at = FParams[i].find(Name);
-        // Only the first occurrence is tested: "user_name=SYSDBA" matches at 0, and
-        // "isc_spb_user_name=SYSDBA" matches at 8, just past the prefix.
-        if (at == 0 || at == 8) return i;
-    }
-    return -1;
+    // Whole names are compared: "user_name=SYSDBA" and "isc_spb_user_name=SYSDBA" both match
+    // "user_name", while "options=user_name" does not.
+    return FindSPBLine(FParams, Name);
 }
 
 std::string TpFIBCustomService::ServiceName() const {
@@ -77,6 +112,32 @@
     }
     return "service_mgr";
 }
+
+namespace {
+
+// The value of the first line that sets Name; empty when there is none.
+std::string SPBValue(const TStringList& Lines, std::string_view Name) {
+    const int i = FindSPBLine(Lines, Name);
+    return i < 0 ? std::string() : ParseSPBLine(Lines[i]).Value;
+}
+
+// Makes Value the only value of Name. The first line that sets it keeps its place and its
+// spelling of the name, later ones are deleted; without any, a "name=value" line is added.
+void SetSPBValue(TStringList& Lines, std::string_view Name, const std::string& Value) {
+    const int first = FindSPBLine(Lines, Name);
+    if (first < 0) {
+        Lines.Add(std::string(Name) + "=" + Value);
+        return;
+    }
+    Lines.SetString(first, ParseSPBLine(Lines[first]).WrittenName + "=" + Value);
+    int next = FindSPBLine(Lines, Name, first + 1);
+    while (next >= 0) {
+        Lines.Delete(next);
+        next = FindSPBLine(Lines, Name, next);
+    }
+}
+
+} // namespace
 
 bool TpFIBCustomService::Login() {
     // The handler edits a copy that is then assigned back; this counts as a change, so the
@@ -89,29 +150,19 @@
         return true;
     }
     if (!DatabaseLoginDialog) return false;
-    auto value = [this](const char* Name) {
-        const int i = IndexOfSPBConst(Name);
-        if (i < 0) return std::string();
-        const std::string& line = FParams[i];
-        const size_t eq = line.find('=');
-        return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    };
-    std::string user = value("user_name");
-    std::string password = value("password");
-    std::string role = value("sql_role_name");
+    std::string user = SPBValue(FParams, "user_name");
+    std::string password = SPBValue(FParams, "password");
+    std::string role = SPBValue(FParams, "sql_role_name");
     const bool result = DatabaseLoginDialog(FServerName, user, password, role);
     if (result) {
-        auto writeBack = [this](const char* Name, const std::string& Value) {
-            const int i = IndexOfSPBConst(Name);
-            const std::string line = std::string(Name) + "=" + Value;
-            // An existing line is replaced by the bare "name=value" form, losing any isc_spb_
-            // prefix it had.
-            if (i >= 0) FParams.SetString(i, line);
-            else FParams.Add(line);
-        };
-        writeBack("user_name", user);
-        writeBack("password", password);
-        writeBack("sql_role_name", role);
+        // The copy is taken after the dialog, so parameters changed while it was open are kept;
+        // the answers go back as one change.
+        TStringList lines;
+        lines.Assign(FParams);
+        SetSPBValue(lines, "user_name", user);
+        SetSPBValue(lines, "password", password);
+        SetSPBValue(lines, "sql_role_name", role);
+        FParams.Assign(lines);
     }
     return result;
 }
